When the system refuses the memory pool a new mapping, the request ends in std::bad_alloc even if the pool holds plenty of memory that no caller is using. Released blocks of other sizes do not help, the unused end of an earlier arena is forgotten, and a small request fails because a full arena does not fit. A refused request should first be met from idle pool memory, or by returning wholly idle arenas to the system. A reserve that still fails should leave its blocks reusable. While the system grants mappings, block counts and results must stay as they are.

The pool takes small and medium blocks from arenas through `carve`, and takes blocks of at least `large_block_bytes` straight from the system in `allocate`. Both paths go through `map_aligned`, which throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. No code between that throw and the caller looks at the memory the pool already has, so one refused mapping fails the request.

That is a poor result for a pool whose purpose is to hold on to released memory. The free lists are keyed by exact size, so 32 MiB of released blocks in one class does nothing for a request in another. A workload that changes its parameters can have most of its address space parked in classes it no longer asks for, and still be told that there is no memory. Serialization and the allocator in `pointer.h` both draw on the global pool, so the failure reaches ordinary operations.

Take an arena that holds two neighbouring released blocks of 16 MiB, a block of 24 MiB in use, and a tail of 8 MiB. A request of 20 MiB arrives when less than 66 MiB of address space is left. Today `end_ - cursor_` is 8 MiB, which is too short, so `carve` asks for `arena_bytes`, that is 64 MiB. `map_aligned` adds one huge page to that, `mmap` refuses the 66 MiB span, and the caller gets `std::bad_alloc` while 40 MiB of the arena lie idle.

Two further details make this worse. When a new arena starts, `cursor_` and `end_` are simply overwritten, so whatever remained of the old arena is lost until the pool is destroyed. Also, a request of 1 KiB that does not fit the tail asks for a full arena like any other, so it fails with 10 MiB of address space still available.

I want the fallback to run only after a refusal. Splitting larger free blocks on every miss would also use idle memory, but it would break up the size classes that make repeated operations cheap, and it would change which blocks count as fresh or reused. If the normal path still maps an arena first, a program that never meets a refusal sees the same counts and the same reuse as now. So `map_aligned` returns null on refusal, and its callers decide what to try next.

The central piece is a list of idle runs. `idle_runs` collects the free blocks, the current tail and any earlier leftovers, sorts them by address and joins neighbours. It must not join across the start of an arena, even when two arenas happen to be adjacent. A block spanning two arenas would make it unsafe to unmap either of them alone, since part of a listed block could then lose its pages. With that rule, an arena is wholly idle exactly when one run has its start and its length.

In `carve`, a refused arena leads first to `cut_from_idle`, which picks the shortest run that holds the request. `withdraw` takes that run's blocks out of the free lists and lowers `free_count_` by their number. In the example, the two 16 MiB blocks form a 32 MiB run and the request gets its first 20 MiB. The 12 MiB that remain are longer than the 8 MiB tail, so they become the new tail, and the old tail is kept as a leftover.

Leftovers have to be recorded on the normal path too, otherwise an arena whose end was forgotten could never be recognised as wholly idle. The header stays as it is, so there is no new member to hold them. I file them in `free_` under their length with the lowest bit set. Size classes are multiples of 64 bytes at least, so no request finds such a key, and `free_count_` does not include them. That keeps `free_block_count` a count of released blocks. If the record itself cannot be stored, the stretch is lost, which is what happens to it today.

If no run is long enough, `give_back_idle` unmaps every wholly idle arena, and `carve` then asks for only `round_up(size, huge_page)`. The 1 KiB request thus needs 2 MiB plus the alignment margin, a span of 4 MiB, and succeeds with 10 MiB left. I look at idle runs before making this smaller mapping because that takes nothing more from a system that has just refused.

Large blocks cannot come out of an arena, so for them only returning arenas helps. Suppose the rounded size is 96 MiB, 50 MiB of address space is left and one 64 MiB arena is idle. The 98 MiB span fails now. Afterwards the arena goes back first, leaving 114 MiB, and the second attempt can succeed if the space is contiguous. The first `mmap` stays outside the lock, and only the retry runs with it held, which I accept in a rare path. `held_bytes_` falls by the size of each returned arena, so `alloc_byte_count` stays truthful.

`munmap` can itself fail, for instance when splitting a kernel mapping would exceed the mapping limit. I therefore withdraw an arena's blocks only after the unmap succeeds. Collecting the runs needs a little heap memory, and if that is refused as well, the exception is again `std::bad_alloc` and the pool is unchanged, because the list is built before anything is modified.

Under the address sanitizer each block is its own heap allocation, so there is nothing to join. There `give_back_idle` unpoisons and frees every idle block, which is the loop the destructor already contains. The destructor can call it instead of repeating it, and `carve` can call it before a second `std::aligned_alloc`. Freed memory may sit in the sanitizer's quarantine, so the retry gives less certainty in that build.

`reserve` needs care because it counts the waiting blocks once and then carves the difference. A fallback inside `carve` may now consume blocks of the very class being reserved, so a single count could leave fewer than `count` ready. Counting again before each carve fixes that, and the loop still ends after at most `count` carves. The other problem is a failure halfway: `blocks` is a local vector, so what was carved so far is lost when the exception passes. With idle memory now feeding `carve`, that loss could swallow the whole reserve, so the blocks are released before the exception goes on.

A test should use its own `MemoryPool` under an address-space limit. It should pin down that neighbouring released blocks serve a larger class, that a wholly idle arena makes room for a large request, that `alloc_byte_count` falls accordingly, and that a failed `reserve` leaves its blocks in `free_block_count`. It should also write through the returned blocks and check that none overlaps a block still in use. Without a limit, the existing counts should come out exactly as before, including when a second arena starts with part of the first unused.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,16 +27,42 @@
         constexpr std::size_t block_align = 64;
         constexpr std::size_t huge_page = std::size_t(2) << 20;
         constexpr std::size_t arena_bytes = std::size_t(64) << 20;
+        // Marks the free-list key of a leftover: a stretch of an arena that was never handed out as
+        // a block. Size classes are multiples of block_align, so no request finds such a key.
+        constexpr std::size_t leftover_bit = 1;
 
         std::size_t round_up(std::size_t v, std::size_t to) { return (v + to - 1) & ~(to - 1); }
 
-        // `bytes` (a multiple of the huge page) of fresh address space at a huge-page boundary.
+        // A stretch of pool memory that no caller holds, within one arena.
+        struct IdleRun
+        {
+            char *begin;
+            char *end;
+
+            std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+            bool contains(const void *p) const { return p >= begin && p < end; }
+        };
+
+        // The pool's own members, for the functions below that work on its idle memory. They run
+        // with the lock held, or from the destructor.
+        struct PoolView
+        {
+            std::unordered_map<std::size_t, std::vector<void *>> &free;
+            std::size_t &free_count;
+            std::vector<std::pair<void *, std::size_t>> &arenas;
+            char *&cursor;
+            char *&end;
+            std::size_t &held_bytes;
+        };
+
+        // `bytes` (a multiple of the huge page) of fresh address space at a huge-page boundary, or
+        // null if the system refuses.
         void *map_aligned(std::size_t bytes)
         {
             const std::size_t span = bytes + huge_page;
             void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (raw == MAP_FAILED)
-                throw std::bad_alloc();
+                return nullptr;
             const auto start = reinterpret_cast<std::uintptr_t>(raw);
             const std::uintptr_t aligned = round_up(start, huge_page);
             if (aligned > start)
@@ -48,17 +77,130 @@
 #endif
             return p;
         }
+
+#ifdef BFV_POOL_ASAN
+        // Frees every idle block, each a heap allocation of its own. True if there was any.
+        bool give_back_idle(const PoolView &pool)
+        {
+            const std::size_t before = pool.held_bytes;
+            for (auto &entry : pool.free)
+            {
+                for (void *p : entry.second)
+                {
+                    ASAN_UNPOISON_MEMORY_REGION(p, entry.first);
+                    std::free(p);
+                    pool.held_bytes -= entry.first;
+                }
+                entry.second.clear();
+            }
+            pool.free_count = 0;
+            return pool.held_bytes != before;
+        }
+#else
+        // Records a stretch that is no block, so that a later search for idle memory finds it.
+        void keep_leftover(const PoolView &pool, const IdleRun &run) noexcept
+        {
+            if (run.size() == 0)
+                return;
+            try
+            {
+                pool.free[run.size() | leftover_bit].push_back(run.begin);
+            }
+            catch (...)
+            {
+                // No room to record it: it stays unused until the pool goes.
+            }
+        }
+
+        // Free blocks, leftovers and the current tail by address, neighbours joined. Runs stop at
+        // arena boundaries, so that no block ever spans two arenas.
+        std::vector<IdleRun> idle_runs(const PoolView &pool)
+        {
+            std::vector<IdleRun> runs;
+            for (const auto &entry : pool.free)
+                for (void *p : entry.second)
+                    runs.push_back({ static_cast<char *>(p), static_cast<char *>(p) + (entry.first & ~leftover_bit) });
+            if (pool.cursor != pool.end)
+                runs.push_back({ pool.cursor, pool.end });
+            std::sort(runs.begin(), runs.end(), [](const IdleRun &a, const IdleRun &b) { return a.begin < b.begin; });
+            std::size_t kept = 0;
+            for (const IdleRun &run : runs)
+            {
+                const bool starts_arena = std::any_of(
+                    pool.arenas.begin(), pool.arenas.end(), [&](const auto &a) { return a.first == run.begin; });
+                if (kept > 0 && !starts_arena && runs[kept - 1].end == run.begin)
+                    runs[kept - 1].end = run.end;
+                else
+                    runs[kept++] = run;
+            }
+            runs.resize(kept);
+            return runs;
+        }
+
+        // Takes everything inside the run out of the pool's records.
+        void withdraw(const PoolView &pool, const IdleRun &run)
+        {
+            for (auto &entry : pool.free)
+            {
+                auto &blocks = entry.second;
+                const auto kept =
+                    std::remove_if(blocks.begin(), blocks.end(), [&](void *p) { return run.contains(p); });
+                if ((entry.first & leftover_bit) == 0)
+                    pool.free_count -= static_cast<std::size_t>(blocks.end() - kept);
+                blocks.erase(kept, blocks.end());
+            }
+            if (run.contains(pool.cursor))
+                pool.cursor = pool.end = nullptr;
+        }
+
+        // A block from the shortest idle run that holds it, or null if none does.
+        void *cut_from_idle(const PoolView &pool, std::size_t size)
+        {
+            const std::vector<IdleRun> runs = idle_runs(pool);
+            const IdleRun *best = nullptr;
+            for (const IdleRun &run : runs)
+                if (run.size() >= size && (!best || run.size() < best->size()))
+                    best = &run;
+            if (!best)
+                return nullptr;
+            withdraw(pool, *best);
+            // The longer of the remainder and the current tail serves the next requests.
+            const IdleRun rest{ best->begin + size, best->end };
+            const IdleRun tail{ pool.cursor, pool.end };
+            if (rest.size() > tail.size())
+            {
+                keep_leftover(pool, tail);
+                pool.cursor = rest.begin;
+                pool.end = rest.end;
+            }
+            else
+                keep_leftover(pool, rest);
+            return best->begin;
+        }
+
+        // Unmaps the arenas in which nothing is in use. True if there was any.
+        bool give_back_idle(const PoolView &pool)
+        {
+            const std::size_t before = pool.held_bytes;
+            for (const IdleRun &run : idle_runs(pool))
+            {
+                const auto arena = std::find(
+                    pool.arenas.begin(), pool.arenas.end(), std::pair<void *, std::size_t>(run.begin, run.size()));
+                if (arena == pool.arenas.end() || munmap(run.begin, run.size()) != 0)
+                    continue;
+                withdraw(pool, run);
+                pool.arenas.erase(arena);
+                pool.held_bytes -= run.size();
+            }
+            return pool.held_bytes != before;
+        }
+#endif
     } // namespace
 
     MemoryPool::~MemoryPool()
     {
 #ifdef BFV_POOL_ASAN
-        for (auto &entry : free_)
-            for (void *p : entry.second)
-            {
-                ASAN_UNPOISON_MEMORY_REGION(p, entry.first);
-                std::free(p);
-            }
+        give_back_idle({ free_, free_count_, arenas_, cursor_, end_, held_bytes_ });
 #endif
         for (const auto &a : arenas_)
             munmap(a.first, a.second);
@@ -77,13 +219,16 @@
         return round_up(bytes, std::size_t(1) << (top - 3));
     }
 
-    // Called with the lock held.
+    // Called with the lock held. Idle memory of other sizes is used only once the system refuses
+    // more, so that the size classes stay whole as long as there is room.
     void *MemoryPool::carve(std::size_t size)
     {
 #ifdef BFV_POOL_ASAN
         // Under the sanitizer every block is its own heap allocation, so that its redzones still
         // catch overruns into a neighbour.
         void *p = std::aligned_alloc(block_align, size);
+        if (!p && give_back_idle({ free_, free_count_, arenas_, cursor_, end_, held_bytes_ }))
+            p = std::aligned_alloc(block_align, size);
         if (!p)
             throw std::bad_alloc();
         held_bytes_ += size;
@@ -91,11 +236,24 @@
 #else
         if (static_cast<std::size_t>(end_ - cursor_) < size)
         {
-            const std::size_t bytes = std::max(arena_bytes, round_up(size, huge_page));
-            char *a = static_cast<char *>(map_aligned(bytes));
+            const PoolView pool{ free_, free_count_, arenas_, cursor_, end_, held_bytes_ };
+            std::size_t bytes = std::max(arena_bytes, round_up(size, huge_page));
+            void *a = map_aligned(bytes);
+            if (!a)
+            {
+                if (void *p = cut_from_idle(pool, size))
+                    return p;
+                // No idle run is long enough: an arena just large enough may still fit.
+                give_back_idle(pool);
+                bytes = round_up(size, huge_page);
+                a = map_aligned(bytes);
+                if (!a)
+                    throw std::bad_alloc();
+            }
             arenas_.emplace_back(a, bytes);
-            cursor_ = a;
-            end_ = a + bytes;
+            keep_leftover(pool, { cursor_, end_ });
+            cursor_ = static_cast<char *>(a);
+            end_ = cursor_ + bytes;
             held_bytes_ += bytes;
         }
         void *p = cursor_;
@@ -109,9 +267,15 @@
         const std::size_t size = rounded(bytes);
         if (size >= large_block_bytes)
         {
-            void *p = map_aligned(round_up(size, huge_page));
+            const std::size_t mapped = round_up(size, huge_page);
+            void *p = map_aligned(mapped);
             std::lock_guard<std::mutex> lock(mutex_);
-            held_bytes_ += round_up(size, huge_page);
+            // Only a refused mapping is tried again under the lock, after idle memory went back.
+            if (!p && give_back_idle({ free_, free_count_, arenas_, cursor_, end_, held_bytes_ }))
+                p = map_aligned(mapped);
+            if (!p)
+                throw std::bad_alloc();
+            held_bytes_ += mapped;
             fresh_++;
             return p;
         }
@@ -168,12 +332,21 @@
         if (size >= large_block_bytes || count == 0)
             return;
         std::vector<void *> blocks;
+        try
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = free_.find(size);
-            const std::size_t have = it == free_.end() ? 0 : it->second.size();
-            for (std::size_t i = have; i < count; i++)
+            // Counted anew each time: a carve that falls back on idle memory may use up blocks
+            // that were waiting here.
+            const std::vector<void *> &waiting = free_[size];
+            while (waiting.size() + blocks.size() < count)
                 blocks.push_back(carve(size));
+        }
+        catch (...)
+        {
+            // What was carved so far stays of use to later requests.
+            for (void *b : blocks)
+                release(b, size);
+            throw;
         }
         // The faults outside the lock; one write per small page also maps a huge one.
         for (void *b : blocks)
